The catalog inspection only takes its catalog from a file. Given `-` as its input, it looks for a file of that name, although `-` means standard input for source files. It should read the catalog from standard input in that case and report `<stdin>` as the source. When nothing but white space arrives, it should say so plainly, so that a failed upstream command is easy to recognise.

`InspectCatalog` treats any path it is given as a file. It passes `*catalogPath` to `CliPathPolicy::ResolvePath` with `PathContainmentTarget::ExistingFile` and reads the result with `ReadTextFile`. A value of `-` therefore becomes the name of a file under the workspace root, and normally the call ends in a refusal because no such file exists. Elsewhere in the tool `-` is the established spelling of standard input: `ReadSource` documents it that way, and `CliPathPolicy::Resolve` leaves an `InputPath` of `-` unresolved. So the value can arrive here intact, and only the inspection misreads it. A catalog produced by another command has to be saved to disk before it can be inspected.

I branch on `-` before any path is resolved and take the text from `ReadSource`, which already reads standard input, decodes it and reports read errors. Calling it without a limit matches the present `ReadTextFile(path)` call, which sets none either. I don't send ordinary files through `ReadSource` as well, because it also looks for a `schemas.json` beside the input. That lookup is pointless here and could add a failure of its own. Files therefore keep the same `ResolvePath` and `ReadTextFile` calls, and both kinds of input then pass through the same depth check and parser.

The result names its source, and standard input has no path to put there, so I report `<stdin>`. Suppose `{"a": {"tables": {"t": [], "u": []}}}` is piped in with the path `-`. Today the text is never read, because `-` is resolved as a file name. With the branch in place the result has `source` set to `<stdin>`, `defaultSchema` null, a `schemaCount` of 1 and a `tableCount` of 2. For a path such as `schemas.json`, `source` is still the resolved path.

Empty input deserves its own message. When the command on the left of a pipe fails, what arrives is usually zero bytes, and the JSON parser would report that as a syntax error, which points at the wrong problem. If the text from standard input is empty or only white space, I throw `InvalidOperationException` with "Standard input holds no catalog JSON.". An empty catalog file keeps the parser's error, since that text may be relied on. One consequence needs knowing: a file really named `-` now has to be given as `./-`. I also still have to check that the option validation accepts `-` for `inspect-catalog`; the branch is right for direct callers either way.

Tests should swap the buffer of `std::cin` and clear its state between cases. They should pin down the source and counts for a piped catalog, the exception for empty input and for a lone line end, and a malformed text such as `{` still failing in the parser. A file case should confirm that `source` remains the resolved path.

@@ -276,9 +276,22 @@
     envelope["note"] = "No JSON catalog path supplied.";
     return envelope;
   }
-  const std::string path =
-      CliPathPolicy::ResolvePath(CliPathPolicy::WorkspaceRoot(), *catalogPath, PathContainmentTarget::ExistingFile);
-  const std::string text = ReadTextFile(path);
+  // What the envelope names as the source: the resolved path, or "<stdin>" where there is none.
+  std::string source;
+  std::string text;
+  if (*catalogPath == "-") {
+    // As for a source file, "-" is standard input. A file of that name is still reached as "./-".
+    source = "<stdin>";
+    text = ReadSource(catalogPath).Text;
+    // An empty pipe mostly means that the command feeding it failed, which a syntax error from the
+    // JSON reader would hide.
+    if (text::IsNullOrWhiteSpace(text)) throw InvalidOperationException("Standard input holds no catalog JSON.");
+  } else {
+    // Not through ReadSource, which would also look for a catalog beside this one.
+    source =
+        CliPathPolicy::ResolvePath(CliPathPolicy::WorkspaceRoot(), *catalogPath, PathContainmentTarget::ExistingFile);
+    text = ReadTextFile(source);
+  }
   CatalogDepthGuard guard;
   // A first streaming pass refuses hostile nesting before any tree is built;
   // syntax errors are left to the reader below, which reports them.
@@ -306,7 +319,7 @@
     ++schemaCount;
     tableCount += static_cast<std::int64_t>(tables->size());
   }
-  envelope["source"] = path;
+  envelope["source"] = source;
   // A missing default schema and an explicit null are both reported as null; a value of another
   // type than string is refused below.
   if (!root.is_object() || !root.contains("defaultSchema") || root["defaultSchema"].is_null()) {
